Reading a setting can destroy what is stored. When a string setting that has a default, or the miles total, holds an entry of another type, as a hand-edited settings file may, the getter treats the key as missing and writes its default over the entry. Such an entry should stay stored, read as the default and be noted once in the log. A miles total or launch count that was written as text, such as "12.5" or "41", should be read as that number. Text there that is no usable number should read as zero, stay stored and be logged once.

The helper stringWithDefault decides whether a key is missing by asking stringForKey, and stringForKey answers a different question. It returns nothing when the key is absent, but also when the key is there with an entry that is not a string. In both cases the present code calls the setter with the fallback, so a plain read replaces the stored entry. The comment beside it says that only a missing key triggers the setter, and that is not quite what the condition does.

getMiles has the same shape with numberForKey. If nothing numeric comes back, it calls setMiles(0.0) and then reads the zero it has just stored. For a running total that is the worst case, because the entry that is lost may be perfectly legible to a person. The settings store explicitly tolerates plain strings written by hand, so an entry such as "12.5" in quotes is a realistic thing to meet. The application delegate calls several of these getters directly, so the overwrite probably happens early in a run, before anyone has a chance to correct the file.

appLaunchCount does not write on read, but it loses the value in another way. integerForKey is documented to give 0 when the key is missing, and it probably gives 0 for a text entry too. The comment above the method says that a caller has to read, add and store, so a count kept as "41" would be followed by a stored 1 rather than 42.

The store already has the right question for the first half: hasKey. In stringWithDefault I ask hasKey before anything else and call the setter only when the key is really absent. Then I read the string once and return it if there is one. If the key is present but yields no string, I return the fallback and leave the entry where it is.

The order of those calls matters because the store may be used from any thread. If I read the string first and asked hasKey afterwards, another thread could store a proper string in between, and I would then report a good entry as damaged. With hasKey first, a string stored in the meantime is simply picked up by the read that follows. I also ask hasKey again before reporting, so a key that has vanished by then is not described as having the wrong type.

A silent fallback would leave the user wondering why an edited value has no effect. knownOrDefault already handles that for values that are strings but not known ones: it logs each case once. I want the same treatment for the new cases, so the mutex, the set and the write move into a helper of their own, reportOnce, which takes the finished line. knownOrDefault keeps its message text exactly and still returns known values before any lock is touched.

The set currently holds the key and the value joined by a zero character, so that two different pairs cannot run together. Remembering the whole line makes that separator unnecessary. The line carries both the value and the key, with fixed wording between and after them, and the keys are constants without quotes in them. Two distinct pairs therefore still give two distinct lines. The cost is that the line is built on each bad read even when it has already been logged, which I accept because good values never get there.

For numbers kept as text I add numberFromText, a template used with double for the miles and std::int64_t for the launch count. It reads through a stream with the classic locale, so a decimal point means the same thing whatever the global locale is. It then tries to read one more non-blank character and rejects the text if there is one. I prefer that to std::stod, which follows the C locale, throws on bad input and accepts trailing characters unless the position is checked. std::from_chars would be neat, but its floating-point overloads are missing from some standard libraries still in use.

Take "kMiles" holding the string "12.5". Under the present lines numberForKey most likely finds no number, setMiles(0.0) runs, and the method returns 0.0 with the original text gone. Under the new lines hasKey is true, so no setter runs; stringForKey gives "12.5" and the method returns 12.5. The entry stays as text until something calls setMiles, which then stores a real number through setNumber as usual.

Now take a string setting whose fallback is "My Vehicle" and whose entry is the number 7. Today the first read stores "My Vehicle" over the 7. Afterwards the same read returns "My Vehicle", the 7 is still in the store, and the log gets one line saying that the value under that key is not text. A second read returns the same string and logs nothing more.

Some text cannot be used. "12.5 km" leaves a k behind after the number, "1,234" stops at the comma, and an empty string gives no number at all. Each of these reads as zero, stays stored and produces one log line. For the launch count, "12.5" is rejected as well, because the integer read stops at the decimal point. That is why the message says "not a usable number" rather than "not a number". The isfinite check keeps an infinity or a NaN out of the total on any library whose streams accept those words.

I considered converting a text total on the spot, by calling setMiles with the parsed number. That would repair the file, but it would again make a read change what a person wrote, which is the behaviour I am trying to remove. I also leave appLaunchCount without a report for entries that are neither text nor a number. integerForKey cannot tell me whether its 0 was stored or assumed, and I do not want to guess how the store labels integers.

The ordinary paths must not move. A missing string key still goes through its own setter and is read back. An empty string that is present still counts as stored and is returned. A missing "kMiles" still gets 0.0 through setMiles, and a numeric launch count still comes straight from integerForKey. The signatures stay as they are, so callers need no adjustment.

Tests should pin down the store as well as the returned value. After setNumber on a string setting's key, the getter should return the fallback and numberForKey should still return the number. After setString("kMiles", "12.5"), getMiles should return 12.5 and stringForKey should still give "12.5"; with "12.5 km" it should return 0.0 and leave that text alone. The launch count needs "41" giving 41 and "12.5" giving 0. One further test should read a bad entry twice and expect a single log line.

@@ -3,12 +3,18 @@
  * with a default pass their own setter to stringWithDefault, so a first read can also write. Most
  * setters end in a flush, directly or through setString, setBool and setDate. The unit and the
  * currency take a longer path: the stored text is checked against the known values, and the result
- * is held in a thread-local keeper.
+ * is held in a thread-local keeper. A read never replaces an entry that is there but has the
+ * wrong type: where a default applies it is returned, and the entry stays for whoever wrote it.
+ * The miles and the launch count are also understood when they are stored as text.
  */
 #include "store/AppSettingManager.h"
 
+#include <cmath>
+#include <locale>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "platform/foundation/SettingsChangeCount.h"
 #include "store/ZVCurrencyList.h"
@@ -22,39 +28,51 @@
 // schedule.
 void flush() { defaults().synchronize(); }
 
-// A missing key gets its default through the setting's own setter, then is read again.
+// Writes the line to the log the first time this process meets it. A damaged setting may be read
+// over and over, and one line about it is enough.
+void reportOnce(const std::string& line) {
+    static std::mutex mutex;
+    // One set for the whole process, shared by all threads and therefore guarded by the mutex. A
+    // line names the key and what is wrong, so different problems never share an entry.
+    static std::set<std::string> logged;
+    bool first = false;
+    {
+        std::lock_guard lock(mutex);
+        first = logged.insert(line).second;
+    }
+    // The lock has ended with the block above, so other threads do not wait for the file write.
+    if (first) FileLogger::instance().writeToTextFileWithText(line);
+}
+
+// For a key whose entry has another type than the setting: `expected` says what it should be.
+void reportWrongType(const char* key, const std::string& expected, const std::string& fallback) {
+    reportOnce("AppSettingManager: the value under \"" + std::string(key) + "\" is not " + expected +
+               "; read as \"" + fallback + "\"");
+}
+
+// A missing key gets its default through the setting's own setter, then is read again. An entry
+// of another type reads as the default too, but is left as it is.
 std::string stringWithDefault(const char* key, const std::string& fallback,
                               void (*setter)(const std::string&)) {
     // Only a missing key triggers the setter. A string that is present but empty counts as stored
     // and is returned as it is.
-    if (!defaults().stringForKey(key)) setter(fallback);
-    // Reading again returns what the store really holds after the setter ran; the fallback covers
-    // a read that still finds nothing.
-    return defaults().stringForKey(key).value_or(fallback);
+    if (!defaults().hasKey(key)) setter(fallback);
+    // Reading after the setter returns what the store really holds, also when another thread has
+    // stored a string meanwhile.
+    if (const auto stored = defaults().stringForKey(key)) return *stored;
+    if (defaults().hasKey(key)) reportWrongType(key, "text", fallback);
+    return fallback;
 }
 
 // A value the application never writes (a damaged or hand-edited settings
 // file) reads as the default, so no screen shows an unknown unit or a blank
 // currency symbol. The stored value is left as it is; each one is logged once.
 std::string knownOrDefault(const char* key, const std::string& value, bool known, const std::string& fallback) {
-    // Known values leave before the static set and its mutex are touched, so the usual read takes
-    // no lock here.
+    // Known values leave before reportOnce and its mutex are touched, so the usual read takes no
+    // lock here.
     if (known) return value;
-    static std::mutex mutex;
-    // One set for the whole process, shared by all threads and therefore guarded by the mutex. It
-    // gains one entry for each distinct pair of key and bad value.
-    static std::set<std::string> logged;
-    bool first = false;
-    {
-        std::lock_guard lock(mutex);
-        // The zero character keeps key and value apart: without it, key "ab" with value "c" and
-        // key "a" with value "bc" would both become "abc", and the second would not be logged.
-        first = logged.insert(std::string(key) + '\0' + value).second;
-    }
-    // The lock has ended with the block above, so other threads do not wait for the file write.
-    if (first)
-        FileLogger::instance().writeToTextFileWithText("AppSettingManager: \"" + value + "\" under \"" + key +
-                                                       "\" is not a known value; read as \"" + fallback + "\"");
+    reportOnce("AppSettingManager: \"" + value + "\" under \"" + key + "\" is not a known value; read as \"" +
+               fallback + "\"");
     return fallback;
 }
 
@@ -74,6 +92,21 @@
                           "USD");
 }
 
+// The number in an entry that is stored as text, as a person may write it by hand. The whole text
+// has to be the number, blanks around it aside; anything else reads as zero and is logged once.
+template <class Number>
+Number numberFromText(const char* key, const std::string& text) {
+    std::istringstream in(text);
+    // The decimal point is a point whatever the user's locale is.
+    in.imbue(std::locale::classic());
+    Number number{};
+    char rest = 0;
+    // A further character, as in "12.5 km" or "1,234", means that the text is more than a number.
+    if (in >> number && !(in >> rest) && std::isfinite(static_cast<double>(number))) return number;
+    reportOnce("AppSettingManager: \"" + text + "\" under \"" + key + "\" is not a usable number; read as \"0\"");
+    return Number{};
+}
+
 void setString(const char* key, const std::string& value) {
     defaults().setString(key, value);
     flush();
@@ -150,9 +183,13 @@
 
 double AppSettingManager::getMiles() {
     // The numeric counterpart of stringWithDefault: a missing key gets 0.0 through setMiles, and a
-    // stored 0.0 counts as present.
-    if (!defaults().numberForKey("kMiles")) setMiles(0.0);
-    return defaults().numberForKey("kMiles").value_or(0.0);
+    // stored 0.0 counts as present. So does an entry of another type, which is never replaced here.
+    if (!defaults().hasKey("kMiles")) setMiles(0.0);
+    // A total kept as text stays text until the next setMiles.
+    if (const auto text = defaults().stringForKey("kMiles")) return numberFromText<double>("kMiles", *text);
+    if (const auto miles = defaults().numberForKey("kMiles")) return *miles;
+    if (defaults().hasKey("kMiles")) reportWrongType("kMiles", "a number", "0");
+    return 0.0;
 }
 void AppSettingManager::setMiles(double miles) {
     defaults().setNumber("kMiles", miles);
@@ -193,7 +230,12 @@
 }
 
 // Neither method counts by itself; a caller that adds a launch has to read, add and store.
-std::int64_t AppSettingManager::appLaunchCount() { return defaults().integerForKey("kAppLaunchCount"); }
+std::int64_t AppSettingManager::appLaunchCount() {
+    // A count kept as text is read as its number, so the next launch goes on from it.
+    if (const auto text = defaults().stringForKey("kAppLaunchCount"))
+        return numberFromText<std::int64_t>("kAppLaunchCount", *text);
+    return defaults().integerForKey("kAppLaunchCount");
+}
 void AppSettingManager::setAppLaunchCount(std::int64_t count) {
     defaults().setInteger("kAppLaunchCount", count);
     flush();
